The dialog tests barely exercise a message that opens on a default choice other than its first element. The key table never passes a default choice, so Up, Down and Enter are not checked from such a start. Automatic play is not checked with one while it waits to give up. The right-click help case clicks the second row only, and its help check can be satisfied by the value the F1 dialog left behind. Please cover these starts, and right clicks on all three CHOICES rows, so that a dialog that ignores its starting selection or the clicked row fails.

The key table runs each of its rows with run(r.section, file), so no row can say which element the dialog should open on. run can take a default choice as a further argument, but the table has no field for it. If message_run lost the selection made at load time and went back to the first element, the table would still pass, because its rows are written for a dialog that opens without a default choice.

The right-click half of the help test has two weaknesses. It clicks one place only, the second row, so a hit test that is right there and wrong on the first or third row goes unnoticed. Its last check reads MESSAGE_HELP_REQUESTED and expects 1, yet the F1 dialog just before it has left exactly that value there, as the check above it confirms. Nothing in the test sets the word back to 0, so unless message_run clears it itself, the second check proves nothing about the click.

For the keys I extend the existing table. A default_choice field with the initial value 0, placed last in the row struct, leaves the present rows as they are, and they still pass 0. The alternative is a separate test for default choices, but the table's loop already queues one key a pass and compares the pass count with the number of keys. New rows get those checks for free, while a separate test would have to repeat them.

Three rows are enough to pin the start down. All of them use CHOICES with default choice 2, which lies between the other two elements. Enter alone must answer 2, Down and Enter must answer 3, and Up and Enter must answer 1. Starting in the middle means that neither arrow key has to wrap, so these rows test the start and nothing else. I leave out Down from the last element, because I would have to check first what the dialog does there.

The Down row shows what is gained. Through the present call, the keys Down and Enter on CHOICES run without a default choice, so the dialog opens on the first element and answers 2. With the new field set to 2, the same keys start from the second element and must answer 3. A dialog that forgot the default would still answer 2, and the row would fail. The Enter row fails in the same situation, with 1 instead of 2.

For the mouse I move the click's set-up into a fixture helper, run_with_right_click, which takes the section, the row index counted from 0 and the default choice. It keeps the order of the present lines: load, lay out, read the box's place, script the mouse, run. The layout has to come first because the click's coordinates are read from the message. The vertical offset becomes index * (FONT_HEIGHT + 3) + 2. With a FONT_HEIGHT of 8 that is 13 for index 1, exactly what the present expression gives, and 2 and 24 for the first and third rows.

Each click has to land on a row other than the one the dialog opens on, or the answer could come from the old selection. The first row is therefore clicked with default choice 2, while the second and third are clicked with default choice 0, which opens CHOICES on its first element. The second of these is the case tested today, so it is kept. Before each dialog the test writes 1 to MESSAGE_HELP_ALLOWED, since the dialog resets it when it ends, and 0 to MESSAGE_HELP_REQUESTED, so the 1 read afterwards has to come from that click.

The helper also clears message_machine::key_schedule. The F1 dialog's keys belong to passes 1 and 2, and the counter probably stays past them as the clicks run, but a helper whose dialog is meant to end by a click alone should not depend on that. Like run, it returns 0 after a failed load instead of handing a null message to the layout.

Automatic play needs only a small addition. The dialog gives up there without a key, after more than one pass, and answers with the selected element. I run it once more with default choice 3 while MESSAGE_AUTOMATIC_PLAY is still 1, and expect 3. The pass counter is set to 0 beforehand, so the check for more than one pass applies to this dialog and not to the one before.

No existing expectation is dropped or widened: the table's old rows, the F1 checks and the limit of 121 passes stand as they are. Everything new relies on CHOICES having three elements with the ids 1 to 3 in row order, which is also what the hit-test arithmetic and the expected answers assume. If someone changes that section, these cases have to change with it.

@@ -33,6 +33,23 @@
         if (!last) return 0;
         return static_cast<i16>(call_message_run(last));
     }
+    // Loads a section of TEST and runs it with a right click on one of its rows, counted from 0:
+    // the pointer rests on the row, the button goes down there and comes up again.
+    i16 run_with_right_click(const char *section, int index, u16 default_choice) {
+        last = load(section, default_choice, "TEST");
+        EXPECT_TRUE(last) << section;
+        if (!last) return 0;
+        // Laid out ahead of the run because the click needs the box's place, which is read from
+        // the message just below.
+        call_message_layout(last);
+        const i16 x = static_cast<i16>(message_int(last, MESSAGE_BOX_X) + 10);
+        // One row is FONT_HEIGHT + 3 high, so this is two pixels into the row.
+        const i16 y = static_cast<i16>(message_int(last, MESSAGE_CHOICE_Y) +
+                                       index * (FONT_HEIGHT + 3) + 2);
+        message_machine::key_schedule.clear();
+        message_machine::mouse_script = {{x, y, 0}, {x, y, 2}, {x, y, 0}};
+        return static_cast<i16>(call_message_run(last));
+    }
     far_pointer last = 0;
 };
 
@@ -42,6 +59,8 @@
         const char *section;
         std::vector<u16> keys;
         i16 answer;
+        // The default choice the section is loaded with; 0 gives none.
+        u16 default_choice = 0;
     } rows[] = {
         {"Enter takes the default", "LANDFALL", {KEY_ENTER}, 1},
         {"Escape", "LANDFALL", {KEY_ESCAPE}, -1},
@@ -52,6 +71,10 @@
         {"a plain box ends on any key but Up and Down", "PLAIN", {KEY_UP, KEY_DOWN, 'x'}, 0},
         {"a plain box and Escape", "PLAIN", {KEY_ESCAPE}, -1},
         {"F1 without help does nothing", "CHOICES", {KEY_F1, KEY_ENTER}, 1},
+        // From the second of three elements neither Up nor Down has to wrap.
+        {"Enter takes a default choice past the first", "CHOICES", {KEY_ENTER}, 2, 2},
+        {"Down goes on from the default choice", "CHOICES", {KEY_DOWN, KEY_ENTER}, 3, 2},
+        {"Up goes back from the default choice", "CHOICES", {KEY_UP, KEY_ENTER}, 1, 2},
     };
     for (const auto &r : rows) {
         message_machine::key_schedule.clear();
@@ -63,7 +86,7 @@
         // before would leave this row's keys unqueued.
         message_machine::passes = 0;
         const char *file = std::string(r.section) == "LANDFALL" ? "GAME" : "TEST";
-        EXPECT_EQ(run(r.section, file), r.answer) << r.what;
+        EXPECT_EQ(run(r.section, file, r.default_choice), r.answer) << r.what;
         EXPECT_EQ(ds_read16(MESSAGE_HELP_REQUESTED), 0) << r.what;
         // The dialog must end on its last key and no sooner. For the plain box this shows that Up
         // and Down were taken without ending it, which the answer 0 alone would not.
@@ -78,19 +101,22 @@
     EXPECT_EQ(ds_read16(MESSAGE_HELP_REQUESTED), 1);
     EXPECT_EQ(ds_read16(MESSAGE_HELP_ALLOWED), 0) << "reset when the dialog ends";
 
-    // A right click on the second row: the row's element, and help.
-    ds_write16(MESSAGE_HELP_ALLOWED, 1);
-    last = load("CHOICES", 0, "TEST");
-    // Laid out ahead of the run because the click needs the box's place, which is read from the
-    // message just below.
-    call_message_layout(last);
-    const i16 x = static_cast<i16>(message_int(last, MESSAGE_BOX_X) + 10);
-    // One row is FONT_HEIGHT + 3 high, so this is two pixels into the second row, the one with id
-    // 2.
-    const i16 y = static_cast<i16>(message_int(last, MESSAGE_CHOICE_Y) + FONT_HEIGHT + 3 + 2);
-    message_machine::mouse_script = {{x, y, 0}, {x, y, 2}, {x, y, 0}};
-    EXPECT_EQ(static_cast<i16>(call_message_run(last)), 2);
-    EXPECT_EQ(ds_read16(MESSAGE_HELP_REQUESTED), 1);
+    // A right click on a row: the row's element, and help. Without a default choice the dialog
+    // opens on the first row. Each click goes to another row than the one the dialog opens on, so
+    // the answer can only come from the click.
+    const struct {
+        int index;
+        u16 default_choice;
+        i16 answer;
+    } clicks[] = {{0, 2, 1}, {1, 0, 2}, {2, 0, 3}};
+    for (const auto &c : clicks) {
+        ds_write16(MESSAGE_HELP_ALLOWED, 1);
+        // The 1 left by the dialog before must not pass for this one's.
+        ds_write16(MESSAGE_HELP_REQUESTED, 0);
+        EXPECT_EQ(run_with_right_click("CHOICES", c.index, c.default_choice), c.answer)
+            << "row " << c.index;
+        EXPECT_EQ(ds_read16(MESSAGE_HELP_REQUESTED), 1) << "row " << c.index;
+    }
 }
 
 TEST_F(MessageDialog, ClickOutsideRemovesTheSelection) {
@@ -156,6 +182,9 @@
     EXPECT_GT(message_machine::passes, 1);
     // The fake clock moves on at every reading, so 120 ticks are over in fewer than 121 passes.
     EXPECT_LT(message_machine::passes, 121);
+    message_machine::passes = 0;
+    EXPECT_EQ(run("CHOICES", "TEST", 3), 3) << "giving up answers with the default choice";
+    EXPECT_GT(message_machine::passes, 1);
     ds_write16(MESSAGE_AUTOMATIC_PLAY, 0);
     message_machine::trial = true;
     message_machine::passes = 0;
